The smoothing spline promises that each call stands alone: the work arrays are rebuilt every time, and results are returned for the n entries only. The tests do not check this. The fixture puts zeros after the data, which look like ordinary values, and trims the outputs before anyone looks past n. Fits on a reused object are never compared with fits on a new one, including after a run that ended at a limit. Please cover these cases, with fits at full capacity among them, so that leftover state or stray reads and writes cannot go unnoticed.

The fixture's fit hands cgcv1 three buffers of kIc entries, although most calls use only a small part of them. The class says that ys and se are filled for entries 1..n, and that every call builds the work arrays again, so nothing carries over from one call to the next. Both are promises about what a call must not touch or depend on. At present the tests rely on these promises without testing them.

The outputs show the first gap. They are filled with -99, and the file comment says that this makes unwritten entries show. That works for entries inside the data, because a skipped entry keeps an implausible value. Past the data it does nothing: both vectors are resized to y.size() right after the call, so whatever was written there is thrown away before any check can see it.

Take the progression 1, 3, 5 and so on with 40 values. With a capacity of 2100, entries 41 to 2100 of ys are 2060 floats set to -99. If cgcv1 wrote one value too many, entry 41 would change, the resize would drop it, and the test would pass. With the new fixture, the number of -99 entries from position 41 on has to be 2060, so that single extra write gives 2059 and a failure that names the length.

The input has the same weakness in the other direction. The values buffer is filled with 0.0f, and the data is copied over its start. Zero is an ordinary value for a series, so an engine that read y one place too far would get something harmless-looking. For a series that ends near zero, the error could be small enough to pass a tolerance.

I therefore fill the rest of the input with 1.0e6f. For the same 40 values, whose last one is 79, a second difference that reached entry 41 now meets 0, and it would meet a million with the new filler. An error of that size cannot hide inside the fitted values. I considered NaN, which spreads even more reliably, but NaN also spoils a product with a zero factor, where the extra term has no effect on the result. A large finite value reports only the reads that matter.

The second gap is the reused object. The fixture owns one UnitSpline, and a test that calls fit several times runs all its fits on that object. A stale band entry from an earlier, longer call is the typical fault in an engine with fixed work arrays, and it would matter exactly at the end of a shorter series. The dense comparison would catch a large effect, but it has a tolerance and it does not say that the cause is history.

The most direct statement of independence is a comparison with a new object. The same request goes to the fixture's object and to a freshly constructed UnitSpline, and everything has to agree exactly: ys, se, the returned ibw and var, rho, the fit count, the stat array, and the double-precision fitted values and standard errors. Exact equality is fair here, because both objects run the same code on the same input. A tolerance would only leave room for the small leftovers I want to find.

To make that possible, the body of fit moves to a function that takes the spline object as an argument, and fit becomes a call to it with the fixture's own object. The existing tests keep calling fit with the same arguments and get the same kind of result. Because the check on the entries past n sits in the shared function, every call made through fit gains it without any change in the tests themselves.

An alternative would be to construct a new UnitSpline for each test call and so remove the question. That would weaken the suite, since reuse is how the class is meant to work: its arrays are sized once and serve every call. Another option is to repeat one request later and compare the two answers. That shows less, because both answers could be affected by whatever ran before them. A new object is the one reference with no history.

The new test runs eight calls in a row on the fixture's object. The lengths jump between the full capacity and very short series: 2100, then 3, then 2100 again, then 30, 400, 8, 60 and 17. The modes change as well, between fixed bandwidths, GCV searches and searches with a known variance. Each call gets its own noise, so leftovers from one call cannot coincide with the right values for the next one. The call with 3 values straight after 2100 is the hardest case, because almost the whole of the work arrays then holds old numbers.

One of the calls passes a known variance of 100 for data whose noise variance is 0.0625. The estimated true mean square error is then clamped to 0 for all smooth enough fits, so the search should run out at the straight line. This leaves the object in an extreme state before the last call. I ask for the bandwidth back only at lengths 2100 and 400. A GCV search on a very short noisy series could end close to interpolation, where converting the smoothing parameter to a bandwidth has a limited range, and that is a different subject.

The dense comparison gets two small additions. It first asserts that the two spans the object returns have exactly n entries, because the loop that follows indexes them up to n, and a stale length would otherwise mean a read outside the span or an unnoticed surplus. Each mode in that test is also compared with a new object. The new object is local to the helper, so the later checks on spline.rho() and spline.stat() still read the fit they were written for.

The limits are the remaining case. A limit leaves cgcv1 through an exception, possibly after part of the state has been set, and the test then goes on to the next case with the same object. After each stop I now make an ordinary GCV fit of 80 values on that object and compare it with a new one. I do not check what a stopped call leaves in its own outputs, since the class promises nothing about that.

All of these checks should pass with the engine as it stands, because they follow from what the class states about its entries and its work arrays. The one point I infer rather than read from the code is that cgcv1 really leaves ys and se alone past n; the stated range of 1..n says so. The cost is small: each comparison doubles the number of fits, and a fit is linear in n. The file comment also has to change, since it describes the fixture's buffers and lists what is covered.

@@ -2,9 +2,11 @@
  * Tests the smoothing spline that cgcv1 fits to values at unit spacing. It covers the response at
  * a fixed bandwidth, exact lines, agreement with a dense reference solution, the GCV and
  * known-variance searches ending at a minimum, the write-back of the equivalent bandwidth, the
- * straight-line limit and the limits that end the run. The fixture's fit copies the data into a
- * buffer of kIc values, fills the outputs with -99 so unwritten entries show, calls cgcv1 and
- * trims the outputs to n. After each call the spline object keeps rho, the stat array, the
+ * straight-line limit, the limits that end the run, and that a call depends neither on the calls
+ * before it nor on entries past n. The fixture's fit copies the data into a buffer of kIc values
+ * that holds 1e6 past the data, fills the outputs with -99 so unwritten entries show, calls cgcv1,
+ * expects every -99 past n to be still there and trims the outputs to n. After each call the
+ * spline object keeps rho, the stat array, the
  * double-precision fitted values and standard errors, and the fit count, which the checks read.
  */
 #include "fitting/unit_spline.hpp"
@@ -48,15 +50,44 @@
  protected:
   // A var below 0 leaves the error variance unknown, so a search uses GCV; a var of 0 or more is
   // taken as a known variance.
-  UnitFit fit(const std::vector<float>& y, int ibw, float var = -1.0f) {
-    std::vector<float> values(kIc, 0.0f);
+  UnitFit fit(const std::vector<float>& y, int ibw, float var = -1.0f) { return fit_on(spline, y, ibw, var); }
+
+  // What the buffers hold past the n entries of a call: an input value that would throw any fit
+  // using it far off, and a mark in the outputs that has to survive the call.
+  static constexpr float kBeyondInput = 1.0e6f;
+  static constexpr float kUnwritten = -99.0f;
+
+  // The call behind fit, on the spline object given.
+  UnitFit fit_on(UnitSpline& engine, const std::vector<float>& y, int ibw, float var) {
+    const int n = static_cast<int>(y.size());
+    std::vector<float> values(kIc, kBeyondInput);
     std::copy(y.begin(), y.end(), values.begin());
-    UnitFit out{std::vector<float>(kIc, -99.0f), std::vector<float>(kIc, -99.0f), ibw, var};
-    spline.cgcv1(console.io, Release::gralvo25w, kIc, static_cast<int>(y.size()), values.data(), out.ys.data(),
-                 out.ibw, out.var, out.se.data());
+    UnitFit out{std::vector<float>(kIc, kUnwritten), std::vector<float>(kIc, kUnwritten), ibw, var};
+    engine.cgcv1(console.io, Release::gralvo25w, kIc, n, values.data(), out.ys.data(), out.ibw, out.var,
+                 out.se.data());
+    EXPECT_EQ(std::count(out.ys.begin() + n, out.ys.end(), kUnwritten), kIc - n) << "ys past n " << n;
+    EXPECT_EQ(std::count(out.se.begin() + n, out.se.end(), kUnwritten), kIc - n) << "se past n " << n;
     out.ys.resize(y.size());
     out.se.resize(y.size());
     return out;
+  }
+
+  // `f` is what the fixture's object has just returned for this call. A new object, which has no
+  // earlier call behind it, must return and keep exactly the same.
+  void expect_same_as_fresh(const UnitFit& f, const std::vector<float>& y, int ibw, float var,
+                            const std::string& what) {
+    UnitSpline fresh;
+    const UnitFit g = fit_on(fresh, y, ibw, var);
+    EXPECT_EQ(f.ys, g.ys) << what;
+    EXPECT_EQ(f.se, g.se) << what;
+    EXPECT_EQ(f.ibw, g.ibw) << what;
+    EXPECT_EQ(f.var, g.var) << what;
+    EXPECT_EQ(spline.rho(), fresh.rho()) << what;
+    EXPECT_EQ(spline.fit_count(), fresh.fit_count()) << what;
+    const auto listed = [](auto s) { return std::vector<double>(s.begin(), s.end()); };
+    EXPECT_EQ(listed(spline.stat()), listed(fresh.stat())) << what;
+    EXPECT_EQ(listed(spline.fitted_values()), listed(fresh.fitted_values())) << what;
+    EXPECT_EQ(listed(spline.standard_errors()), listed(fresh.standard_errors())) << what;
   }
 
   ScriptedConsole console;
@@ -124,6 +155,9 @@
   const testing::SpacingBand band{static_cast<double>(4.0f / 3.0f) / 2.0, static_cast<double>(1.0f / 3.0f) / 2.0};
   // The reference is solved at the lambda that corresponds to the rho the unit fit ended at.
   const DenseSplineFit d = testing::dense_smoothing_spline(x, yd, w, testing::lambda_of_rho(spline.rho()), band);
+  // The object shows the n entries of this call, whatever the length of the call before.
+  ASSERT_EQ(spline.fitted_values().size(), n) << what;
+  ASSERT_EQ(spline.standard_errors().size(), n) << what;
   const auto stat = spline.stat();
   double scale = 0.0;
   for (float v : y) scale = std::max(scale, static_cast<double>(std::fabs(v)));
@@ -161,6 +195,7 @@
                                std::to_string(m.var);
       const UnitFit f = fit(y, m.ibw, m.var);
       expect_matches_dense(spline, f, y, what);
+      expect_same_as_fresh(f, y, m.ibw, m.var, what);
       if (m.ibw > 0) {
         // At a fixed bandwidth, rho is exactly the reciprocal of sb1bw2p at that bandwidth.
         EXPECT_EQ(spline.rho(), 1.0 / sb1bw2p(console.io, static_cast<float>(m.ibw))) << what;
@@ -206,6 +241,40 @@
   // bandwidth, makes ibw the nearest integer.
   EXPECT_GE(sb1bw2p(console.io, told.ibw - 0.5f), p);
   EXPECT_LE(sb1bw2p(console.io, told.ibw + 0.5f), p);
+}
+
+// sin(i / 12) at i = 1..n with normal noise of standard deviation 0.25.
+std::vector<float> noisy_sine(int n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<double> noise(0.0, 0.25);
+  std::vector<float> y(n);
+  for (int i = 1; i <= n; ++i) y[i - 1] = static_cast<float>(std::sin(i / 12.0) + noise(gen));
+  return y;
+}
+
+// One object serves calls of very different lengths and modes in turn, and each of them gives what
+// a new object gives.
+TEST_F(UnitSplineTest, EachFitDependsOnlyOnItsOwnArguments) {
+  struct Call {
+    int n;
+    int ibw;
+    float var;
+  };
+  // Short series follow long ones, so that the work arrays hold old entries past n. The known
+  // variance 0.0625 is the square of the noise's 0.25; with 100 the search runs out at the
+  // straight line.
+  const Call calls[] = {
+      {kIc, 40, -1.0f}, {3, 2, -1.0f},  {kIc, -1, -1.0f}, {30, 0, 0.0625f},
+      {400, -1, -1.0f}, {8, 5, -1.0f}, {60, 0, 100.0f},  {17, 0, -1.0f},
+  };
+  unsigned seed = 0;
+  for (const Call& c : calls) {
+    const std::vector<float> y = noisy_sine(c.n, ++seed);
+    const std::string what = "call " + std::to_string(seed) + " n " + std::to_string(c.n) + " ibw " +
+                             std::to_string(c.ibw) + " var " + std::to_string(c.var);
+    const UnitFit f = fit(y, c.ibw, c.var);
+    expect_same_as_fresh(f, y, c.ibw, c.var, what);
+  }
 }
 
 TEST_F(UnitSplineTest, StraightLineFits) {
@@ -259,6 +328,10 @@
         [&] { spline.cgcv1(script.io, Release::gralvo25w, c.ic, c.n, y.data(), ys.data(), ibw, var, se.data()); });
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(script.out(), std::string(c.message) + kPause);
+    // The stopped call leaves nothing behind that changes the next fit on the same object.
+    const std::vector<float> wave = noisy_sine(80, 5);
+    const UnitFit f = fit(wave, 0);
+    expect_same_as_fresh(f, wave, 0, -1.0f, std::string("after the stop with") + c.message);
   }
 }
 
